Suspend the emulator cleanly when it receives SIGTSTP. Today, a SIGTSTP that arrives while the PC's screen is up stops the process at once, and the shell gets back a terminal in raw mode on the alternate screen. The user should get a normal terminal while the program is stopped. When it continues in the foreground, the PC's screen and keys should come back and the picture should be redrawn.

Open installs handlers for the fatal signals and for SIGWINCH, but SIGTSTP keeps whatever disposition the process inherits, normally the default one. The default action stops the process without running any of its code. If that happens after Enter has set raw_active to 1 and written the alternate-screen sequence, nothing undoes either step, so the shell takes over a terminal it cannot use sensibly. Continuing has the matching gap: if the shell has changed the settings meanwhile, nothing here puts raw mode back.

I want a SIGTSTP handler that calls RestoreTerminal, really stops, and takes the terminal over again after SIGCONT. The settings can be read with tcgetattr just before the restore, so the handler need not rebuild the raw flags. For the stop itself, raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the kernel discards a default SIGTSTP and no shell would continue it. So the handler sets SIG_DFL, raises SIGTSTP and unblocks it, which is where the process stops. Afterwards it blocks the signal again and reinstalls itself, so a second SIGTSTP cannot interrupt the takeover halfway.

Taking the terminal back needs the same output as Enter: the screen sequence, then ExtendedKeysOn unless TERM is "linux". getenv is not on the async-signal-safe list, so Enter should record that decision in a flag for the handler to read. The screen comes back cleared, and SIGWINCH goes only to the foreground process group, so a size change during the stop may have been missed. Setting resized to 1 covers both: the interactive loop already tests Resized(), and it probably repaints everything then, which is worth checking.

Take a SIGTSTP with raw_active at 1 and TERM set to "xterm". At present the process stops in raw mode and resized stays 0. With the handler, the terminal is restored before the stop; after `fg`, raw mode, the alternate screen and ExtendedKeysOn return, raw_active is 1 again and resized is 1. With TERM set to "linux" the same happens without ExtendedKeysOn. If the signal comes before Enter, raw_active is 0, so the process just stops and continues with the terminal untouched.

After `bg`, tcsetattr from the background raises SIGTTOU, whose default action stops the process until it is in the foreground. I set raw_active only after that call succeeds, so a fatal signal in the meantime should not disturb the shell's terminal. An inherited SIG_IGN has to stay, and errno must be saved because the interrupted code carries on. SIGSTOP cannot be caught, so it remains as it is. A test on a pseudo-terminal should compare the termios settings before Enter, while stopped and after SIGCONT, and check that Resized() returns true once.

@@ -52,6 +52,41 @@
 
 void OnResize(int) { resized = 1; }
 
+// What Enter sends, kept for OnStop: the cleared alternate screen, and whether ExtendedKeysOn
+// goes after it.
+constexpr char EnterSequence[] = "\x1b[?1049h\x1b[H\x1b[2J";
+volatile sig_atomic_t extended_keys = 0;
+
+// SIGTSTP: gives the terminal back, stops, and takes it over again once continued.
+// Async-signal-safe, like RestoreTerminal.
+void OnStop(int) {
+    int saved_errno = errno;
+    struct termios raw {};
+    bool taken_over = raw_active && tcgetattr(STDIN_FILENO, &raw) == 0;
+    RestoreTerminal();
+    // Stop by the default action; the signal is blocked in its own handler until let through.
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &by_default, &ours);
+    ::raise(SIGTSTP);
+    sigset_t stop, blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // In the background tcsetattr stops the process again (SIGTTOU) until it is in front.
+    if (taken_over && tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+        raw_active = 1;
+        ssize_t ignored = write(STDOUT_FILENO, EnterSequence, sizeof EnterSequence - 1);
+        if (extended_keys) ignored = write(STDOUT_FILENO, ExtendedKeysOn, sizeof ExtendedKeysOn - 1);
+        (void)ignored;
+        resized = 1;  // the screen is empty, and its size may have changed meanwhile
+    }
+    errno = saved_errno;
+}
+
 std::terminate_handler previous_terminate = nullptr;
 void OnTerminate() {
     RestoreTerminal();
@@ -78,6 +113,14 @@
         sigemptyset(&winch.sa_mask);
         winch.sa_flags = SA_RESTART;
         sigaction(SIGWINCH, &winch, nullptr);
+        struct sigaction stop {};
+        sigaction(SIGTSTP, nullptr, &stop);
+        if (stop.sa_handler != SIG_IGN) {
+            stop.sa_handler = OnStop;
+            sigemptyset(&stop.sa_mask);
+            stop.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
         previous_terminate = std::set_terminate(OnTerminate);
         std::atexit(RestoreTerminal);
         return {};
@@ -97,11 +140,12 @@
             return pc::Fail(std::string("cannot set raw mode: ") + std::strerror(errno));
         }
         raw_active = 1;
-        Write("\x1b[?1049h\x1b[H\x1b[2J");
+        Write(EnterSequence);
         // The Linux console reads CSI ? 4 m as a setting of its own (the mouse pointer's colours)
         // and knows neither mode: it is not asked.
         const char* term = std::getenv("TERM");
-        if (!term || std::strcmp(term, "linux") != 0) Write(ExtendedKeysOn);
+        extended_keys = !term || std::strcmp(term, "linux") != 0;
+        if (extended_keys) Write(ExtendedKeysOn);
         return {};
     }
 
